SimpleAudioEngine lets a test install an effect observer that hears the file names given to playEffect, yet the facade's own tests never install one. A regression there would make tests that rely on the observer fail for confusing reasons. Please cover it. The observer should hear a name before the effect sounds, through both forms of playEffect, and also when the file cannot be loaded or there is no audio device. Preloading should not be reported. Replacing an observer should answer the previous one, and effects should still play with none set. No test may leave its observer installed.

SimpleAudioEngine::setEffectObserver is a static operation whose declared purpose is to let a test see which effects are asked for. Its contract has three parts: the observer hears every file name given to playEffect, it hears the name before the effect plays as usual, and setting a new observer answers the previous one. The fixture here writes tone files and reaches the engine, but it offers no way to listen. The loop over bad files checks only the failed id and the log, and the silent-device test checks only the failed id for click.wav. So the observer can stop reporting in either situation and those checks still pass.

The observer is set on the class, not on an instance, and that shapes the fixture. If a test installs a lambda that captures the fixture and leaves it there, a later playEffect in another test calls into a destroyed object. I therefore want the fixture to own the installation and the removal. A recordEffects helper stores whatever observer it replaces, and TearDown puts that one back before it calls AudioTest::TearDown. TearDown also runs after a fatal assertion, which a manual reset at the end of a test body does not survive.

I considered installing the recorder in SetUp, so that no test has to ask for it. That would run the whole fixture with an observer present, whereas the game normally runs without one. I prefer an explicit call, with a flag that tells TearDown whether there is anything to restore. Tests that do not call recordEffects then leave the observer setting alone.

The ordering promise is the hardest part to pin down, because a list of names looks the same whether the observer runs before or after the sound starts. The loopback device helps here, because it mixes only when a test asks for frames. An observer that itself renders 512 frames measures what is audible at the moment it is called. For click.wav, its peak should be near zero, and the next 512 frames after playEffect returns should exceed 4000. If the observer ran after the source had started, the tone would already be in the first block and the upper bound would fail.

I do not demand a peak of exactly zero. A mixer that converts to 16-bit samples may add dither, so a silent block can probably contain tiny values. A limit of 100 stays far below the 4000 expected from the tone and still separates the two states clearly. The variable starts at -1, so a separate check that it is at least 0 shows that the observer was called at all. Without that check, an observer that never ran would satisfy the upper bound.

The same test can prove the answer of setEffectObserver without comparing std::function objects, which have no useful equality. The recorder goes in first, and the measuring observer replaces it. While click.wav plays, heard_ must stay empty, because the recorder is no longer installed. Then I put the answered observer back and play star.wav and drop.wav. If the answer was really the recorder, heard_ becomes star.wav followed by drop.wav; if it was empty or something else, the list does not match.

Those two plays cover both forms of playEffect, since drop.wav goes through the form with pitch, pan and gain. Comparing the whole list also catches a name reported twice, which could happen if one form calls the other and both notify. A preloadEffect call for star.wav comes just before, so a preload that wrongly counted as a play would give star.wav twice. Finally the observer is cleared with nullptr: click.wav must still not answer kAudioFailedSoundId, and the recorded count must stay at 2.

For files that cannot be loaded, the existing loop already supplies good inputs. I give its five names a variable and compare heard_ with that same list after the loop. At present missing.mp3 must give kAudioFailedSoundId and a log line there, and nothing more is checked in the loop. With the recorder in place, the name must also appear first in heard_, followed by the other four in order. Using one list for both the calls and the expectation keeps them from drifting apart, and the per-name log captures stay as they are.

The silent-device test gets the same treatment. playEffect("click.wav") still has to answer kAudioFailedSoundId there, but the request itself was made, so heard_ should hold exactly click.wav. I check the list after drop.wav has been preloaded and unloaded, which confirms that neither of those calls is reported. The check sits well before the facade is destroyed, so it assumes nothing about what teardown does to the observer.

The fixture now uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the test support to bring them in. The opening comment also gains a sentence on the observer, because it is another piece of state held outside any single facade.

@@ -3,9 +3,15 @@
  * manager maps those names to sound-id slots of the manager's sound engine. Music volume lives in
  * the music channel's player, and effects volume in the engine's master gain. The facade and
  * manager are process-wide singletons. SetUp writes the four tone files the tests may load.
+ * The effect observer is set on the facade's class: recordEffects installs one for a test, and
+ * TearDown puts the previous one back.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/CDAudioManager.h"
@@ -24,8 +30,25 @@
         AudioTest::SetUp();
         for (const char* name : {"click.wav", "drop.wav", "star.wav", "bgaudio.wav"}) writeTone(name, 4410);
     }
+    void TearDown() override {
+        if (recording_) SimpleAudioEngine::setEffectObserver(std::move(previousObserver_));
+        AudioTest::TearDown();
+    }
     // The engine the facade plays on, reached through the shared manager.
     static CDSoundEngine* engine() { return CDAudioManager::sharedManager()->soundEngine(); }
+    // Installs an observer that adds each name it hears to heard_. Call it once in a test.
+    void recordEffects() {
+        previousObserver_ = SimpleAudioEngine::setEffectObserver(
+            [this](const std::string& filePath) { heard_.push_back(filePath); });
+        recording_ = true;
+    }
+
+    using Names = std::vector<std::string>;
+    Names heard_;
+
+private:
+    SimpleAudioEngine::EffectObserver previousObserver_;
+    bool recording_ = false;
 };
 
 TEST_F(SimpleAudioEngineTest, AnEffectPlaysOnItsFirstRequestAndReachesTheOutput) {
@@ -43,6 +66,31 @@
     EXPECT_EQ(state, AL_STOPPED);
     audio->stopEffect(kAudioNoSource);  // a name OpenAL does not know: the error is dropped
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(SimpleAudioEngineTest, TheEffectObserverHearsEachNameBeforeTheEffectPlays) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    ALCdevice* device = alcGetContextsDevice(engine()->openALContext());
+    recordEffects();
+    // This observer mixes some frames when it is called: the tone must not be in them yet.
+    int peakWhenHeard = -1;
+    SimpleAudioEngine::EffectObserver recorder = SimpleAudioEngine::setEffectObserver(
+        [&](const std::string&) { peakWhenHeard = peakOfNextFrames(device, 512); });
+    EXPECT_NE(audio->playEffect("click.wav"), kAudioFailedSoundId);
+    EXPECT_GE(peakWhenHeard, 0);    // the observer was called
+    EXPECT_LT(peakWhenHeard, 100);  // silence, with room for the mixer's dither
+    EXPECT_GT(peakOfNextFrames(device, 512), 4000);
+    // The replaced observer heard nothing meanwhile. It was answered, so it can be put back.
+    EXPECT_TRUE(heard_.empty());
+    SimpleAudioEngine::setEffectObserver(std::move(recorder));
+    audio->preloadEffect("star.wav");  // not a play: not heard
+    audio->playEffect("star.wav");
+    audio->playEffect("drop.wav", 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(heard_, (Names{"star.wav", "drop.wav"}));
+    // Without an observer effects play as before.
+    SimpleAudioEngine::setEffectObserver(nullptr);
+    EXPECT_NE(audio->playEffect("click.wav"), kAudioFailedSoundId);
+    EXPECT_EQ(heard_.size(), 2u);
 }
 
 // Ids are handed out in order. Asking again for a known name returns its id, and asking without
@@ -75,11 +123,14 @@
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     writeBytes("truncated.wav", {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E'});
     writeBytes("noise.mp3", std::vector<uint8_t>(64, 0xEE));
-    for (const char* name : {"missing.mp3", "truncated.wav", "noise.mp3", "../click.wav", ""}) {
+    const Names names = {"missing.mp3", "truncated.wav", "noise.mp3", "../click.wav", ""};
+    recordEffects();
+    for (const std::string& name : names) {
         LogCapture log;
         EXPECT_EQ(audio->playEffect(name), kAudioFailedSoundId) << name;
         EXPECT_FALSE(log.lines().empty()) << name;
     }
+    EXPECT_EQ(heard_, names);  // the observer hears the requests that fail too
     // A missing file gives no sound source. A good file still plays afterwards, so earlier
     // failures did not disable anything.
     EXPECT_EQ(audio->soundSourceForFile("missing.mp3"), nullptr);
@@ -151,9 +202,11 @@
     setAudioOutputLoopback(false);
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     EXPECT_FALSE(engine()->functioning());
+    recordEffects();
     EXPECT_EQ(audio->playEffect("click.wav"), kAudioFailedSoundId);
     audio->preloadEffect("drop.wav");
     audio->unloadEffect("drop.wav");
+    EXPECT_EQ(heard_, Names{"click.wav"});  // the observer hears the request though nothing sounds
     audio->playBackgroundMusic("bgaudio.wav");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.0f);
